Most checks in the string tests compare only the characters up to the terminating NUL. A `vesk_string` also reports a `length()`, and a result with the right characters but a wrong length passes these checks today.

The checks on number construction, `split`, `arg`, concatenation and assignment, and joining lists should fail when either the text or the length of the result is wrong. The same goes for items read through the list iterator. A failure should show both values. This matters because a wrong length stays hidden until other code relies on it. The expected texts stay as they are.

The tests check results with `EXPECT_STREQ`, which takes two `const char*` values and compares them up to the NUL. A `vesk_string` argument converts implicitly to its character pointer, so the macro never sees the string object itself. The length the object reports plays no part in the comparison.

That matters because `vesk_string` stores its length in a separate member, and `length()` simply returns that member. The characters and the length are therefore two pieces of state that every operation has to update together. An operation that writes the right bytes and the NUL but forgets the length leaves a broken object, and the present checks call it correct. I have no sign that the library does this today; the defect is in the tests, which would pass if it did.

The case where `split` writes its left part back into the source shows this well. `text` starts as "key=value", which has 9 characters, and should end as "key". Suppose `split` put a NUL at index 3 and left the length at 9. `EXPECT_STREQ(text, "key")` would still pass, because both sides read as "key". A check on both parts would instead fail and report "key" with length 9 against "key" with length 3.

The assignment of a null pointer in the concatenation test has the opposite gap. After `a = static_cast<const char*>(nullptr)`, the test checks only that `a.length()` is 0. If the assignment reset the length but left "abab" in the buffer, that check would pass while `c_str()` still returned the old text. The same combined check closes this gap too, since it requires an empty text as well as length 0.

I want one small helper, `hasText`, that takes the string and the expected text and returns a `testing::AssertionResult`. It succeeds only if the characters up to the NUL equal the expected text and `length()` equals the expected size. The tests call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the check, and the `<< c.text` context in the table loops keeps working. Its failure message gives the text and length found, and the text and length expected, because a bare "false" would tell the reader nothing.

An obvious shortcut is to build a `std::string` from `c_str()` and `length()` and compare that with the expected text. I reject it for two reasons. If the length is too small, the copy is cut off at that length, so a buffer holding "abab" with length 2 would pass as "ab", which the present macro would catch. If the length is far too large, the copy could read past the buffer. Reading up to the NUL first and then comparing the length as a number avoids both problems.

Another option is to put an `EXPECT_EQ` on `length()` after each existing check. That would nearly double the number of checks and require the length of each literal to be counted by hand or computed again. It would also evaluate temporaries such as `a + "cd"` twice, or force me to name them. The helper takes a `const vesk_string&`, so a temporary is built once and both parts of the check look at the same object.

The `items` function needs the same care, because it turns each list item into a `std::string` through `c_str()` and so discards the item's length. Its callers compare whole vectors, which is convenient and worth keeping. I therefore have it check, for each item, that `length()` equals the size of the text it has just read, and name the item's position if it does not. The expectation is non-fatal, so it is legal in a function that returns a value, and the vector is still returned in full. The comment above the function has to mention this, since collecting is no longer all it does.

The type of the expected argument deserves a moment. A `const std::string&` accepts the string literals, the `const char*` members of the case tables, and the `longText + longText` expression without extra overloads. None of the expected texts contains an embedded NUL, so their size is exactly the length the string should report. The helper does assume that `c_str()` is never null, which the class promises by describing it as NUL-terminated text; `items` already relies on the same promise.

The most useful places to pin both values are the transitions. Padded numbers are one: `vesk_string(5, 0, 3, 10)` must give "  5" with length 3. The `arg` chains are another, because a placeholder and its replacement often differ in size; "%10 %9" has 6 characters and becomes "b a", which has 3. The long-text case matters as well, since `copy` goes from 2000 characters to "short" and then to "hort", so its length must drop to 5 and then to 4. `toString` builds its result by joining, so its four checks get the same treatment.

I leave every expected text unchanged. The check on `big.length()` being 2000 also stays, because it states the doubling directly, and the copy taken from `big` is then checked for both text and length. No existing check becomes weaker: wherever the old macro compared characters the helper still does, and where the old line compared a length the helper compares that too. The library itself needs no change for this.

The remaining risk is that a stricter check exposes an operation whose length really is wrong. From the class interface I expect each of these results to have a length that matches its text, so the stricter checks should probably hold. If one does not, the library is at fault rather than the expectation, and the message will show which of the two values differs.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// Succeeds when both the characters up to the NUL and length() of `actual` match `expected`.
+// EXPECT_STREQ would compare the characters only and miss a wrong length.
+testing::AssertionResult hasText(const vesk_string& actual, const std::string& expected)
+{
+    const std::string text(actual.c_str());
+    if (text == expected && actual.length() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" with length " << actual.length()
+                                       << ", expected \"" << expected << "\" with length "
+                                       << expected.size();
+}
+
 // Collects the items through the iterator as std::string, so whole lists compare with one
-// EXPECT_EQ.
+// EXPECT_EQ. Also checks that length() of each item matches its text.
 std::vector<std::string> items(const vesk_stringlist& list)
 {
     std::vector<std::string> result;
-    for (vesk_stringlistIterator it = list.begin(); it != list.end(); ++it)
-        result.push_back((*it).c_str());
+    for (vesk_stringlistIterator it = list.begin(); it != list.end(); ++it) {
+        const std::string text((*it).c_str());
+        EXPECT_EQ((*it).length(), text.size()) << "item " << result.size();
+        result.push_back(text);
+    }
     return result;
 }
 
@@ -45,13 +60,13 @@
 {
     // The cases show a zero fill pads with spaces: width 3 turns 5 into "  5". A '0' fill with
     // width 4 in base 16 turns 255 into "00ff".
-    EXPECT_STREQ(vesk_string(1, 0, 0, 10), "1");
-    EXPECT_STREQ(vesk_string(362, 0, 0, 10), "362");
-    EXPECT_STREQ(vesk_string(-45, 0, 0, 10), "-45");
-    EXPECT_STREQ(vesk_string(INT_MIN, 0, 0, 10), "-2147483648");
-    EXPECT_STREQ(vesk_string(255, '0', 4, 16), "00ff");
-    EXPECT_STREQ(vesk_string(5, 0, 3, 10), "  5");
-    EXPECT_STREQ(vesk_string(7, 0, 0, 99), "7");  // a base out of range means 10
+    EXPECT_TRUE(hasText(vesk_string(1, 0, 0, 10), "1"));
+    EXPECT_TRUE(hasText(vesk_string(362, 0, 0, 10), "362"));
+    EXPECT_TRUE(hasText(vesk_string(-45, 0, 0, 10), "-45"));
+    EXPECT_TRUE(hasText(vesk_string(INT_MIN, 0, 0, 10), "-2147483648"));
+    EXPECT_TRUE(hasText(vesk_string(255, '0', 4, 16), "00ff"));
+    EXPECT_TRUE(hasText(vesk_string(5, 0, 3, 10), "  5"));
+    EXPECT_TRUE(hasText(vesk_string(7, 0, 0, 99), "7"));  // a base out of range means 10
 }
 
 TEST(StringTest, EqualityIsCaseSensitiveAndNumberEqualityIsExactDecimal)
@@ -87,16 +102,16 @@
         vesk_string left("old");
         vesk_string right("old");
         EXPECT_EQ(vesk_string(c.text).split(',', left, right), c.result) << c.text;
-        EXPECT_STREQ(left, c.left) << c.text;
-        EXPECT_STREQ(right, c.right) << c.text;
+        EXPECT_TRUE(hasText(left, c.left)) << c.text;
+        EXPECT_TRUE(hasText(right, c.right)) << c.text;
     }
     // The outputs may be the string itself.
     vesk_string text("key=value");
     vesk_string rest;
     // text is both the source and the left output, so split has to read it fully before writing.
     text.split('=', text, rest);
-    EXPECT_STREQ(text, "key");
-    EXPECT_STREQ(rest, "value");
+    EXPECT_TRUE(hasText(text, "key"));
+    EXPECT_TRUE(hasText(rest, "value"));
 }
 
 TEST(StringTest, ArgFillsTheLowestPlaceholderEverywhere)
@@ -104,29 +119,30 @@
     vesk_string format("RC %1 %2 %3 ',%4' %5");
     // Each arg fills the lowest placeholder still present: %1 to %3 take the numbers, %4 takes ""
     // and %5 takes "0".
-    EXPECT_STREQ(format.arg(7, 0, 0, 10).arg(12, 0, 0, 10).arg(3, 0, 0, 10).arg("").arg("0"), "RC 7 12 3 ',' 0");
-    EXPECT_STREQ(vesk_string("%2 then %1").arg("a"), "%2 then a");
-    EXPECT_STREQ(vesk_string("%1 and %1").arg("x"), "x and x");
-    EXPECT_STREQ(vesk_string("no placeholder").arg("x"), "no placeholder");
+    EXPECT_TRUE(hasText(format.arg(7, 0, 0, 10).arg(12, 0, 0, 10).arg(3, 0, 0, 10).arg("").arg("0"),
+                        "RC 7 12 3 ',' 0"));
+    EXPECT_TRUE(hasText(vesk_string("%2 then %1").arg("a"), "%2 then a"));
+    EXPECT_TRUE(hasText(vesk_string("%1 and %1").arg("x"), "x and x"));
+    EXPECT_TRUE(hasText(vesk_string("no placeholder").arg("x"), "no placeholder"));
     // The lowest placeholder here is %9, so "a" fills it first, and then "b" fills %10, giving "b
     // a".
-    EXPECT_STREQ(vesk_string("%10 %9").arg("a").arg("b"), "b a");
+    EXPECT_TRUE(hasText(vesk_string("%10 %9").arg("a").arg("b"), "b a"));
     // A '%' not followed by a digit stays as written.
-    EXPECT_STREQ(vesk_string("100% %").arg("x"), "100% %");
-    EXPECT_STREQ(vesk_string("end %").arg("x"), "end %");
+    EXPECT_TRUE(hasText(vesk_string("100% %").arg("x"), "100% %"));
+    EXPECT_TRUE(hasText(vesk_string("end %").arg("x"), "end %"));
 }
 
 TEST(StringTest, ConcatenationAndAssignment)
 {
     vesk_string a("ab");
-    EXPECT_STREQ(a + "cd", "abcd");
-    EXPECT_STREQ("xy" + a, "xyab");
-    EXPECT_STREQ(a + a, "abab");
+    EXPECT_TRUE(hasText(a + "cd", "abcd"));
+    EXPECT_TRUE(hasText("xy" + a, "xyab"));
+    EXPECT_TRUE(hasText(a + a, "abab"));
     // Appending a string to itself must read the source before it grows.
     a += a;
-    EXPECT_STREQ(a, "abab");
+    EXPECT_TRUE(hasText(a, "abab"));
     a = static_cast<const char*>(nullptr);
-    EXPECT_EQ(a.length(), 0u);
+    EXPECT_TRUE(hasText(a, ""));
 
     // Long texts move to the heap and back without losing a byte.
     std::string longText(1000, 'z');
@@ -135,11 +151,11 @@
     big += big;
     EXPECT_EQ(big.length(), 2000u);
     vesk_string copy = big;
-    EXPECT_EQ(std::string(copy.c_str()), longText + longText);
+    EXPECT_TRUE(hasText(copy, longText + longText));
     copy = "short";
-    EXPECT_STREQ(copy, "short");
+    EXPECT_TRUE(hasText(copy, "short"));
     copy = copy.c_str() + 1;  // assigning a piece of itself
-    EXPECT_STREQ(copy, "hort");
+    EXPECT_TRUE(hasText(copy, "hort"));
 }
 
 TEST(StringListTest, SplitJoinAndIterate)
@@ -156,15 +172,15 @@
     for (const Case& c : cases) {
         vesk_stringlist list(c.text, ',');
         EXPECT_EQ(items(list), c.items) << c.text;
-        EXPECT_STREQ(list.toString(','), c.text);
+        EXPECT_TRUE(hasText(list.toString(','), c.text));
     }
 
     vesk_stringlist events;
     events << "notify=*";
-    EXPECT_STREQ(events.toString('\n'), "notify=*");
+    EXPECT_TRUE(hasText(events.toString('\n'), "notify=*"));
     events << "second";
-    EXPECT_STREQ(events.toString('\n'), "notify=*\nsecond");
-    EXPECT_STREQ(vesk_stringlist().toString('\n'), "");
+    EXPECT_TRUE(hasText(events.toString('\n'), "notify=*\nsecond"));
+    EXPECT_TRUE(hasText(vesk_stringlist().toString('\n'), ""));
 }
 
 TEST(StringListTest, CopiesAreIndependentAndGrowthKeepsItems)
